Sound start-up carries on after a step has failed. If the output cannot be opened with the speaker mode from the configuration or the driver, the manager keeps an event system that never started, and the run log still says the sound system started.

Start-up should fall back to a simpler speaker mode, and the log should name the mode really opened. If no mode opens, or the low-level system or our file access cannot be had, sound should be cleanly off, with the reason reported. The music filter should be kept only when the music category and its channel group exist.

`Init` checks one answer carefully, that of the creation call, and treats most of the later ones as if they could not go wrong. `getSystemObject` is called without looking at its result, and `m_pSystem` is used straight afterwards for `getDriverCaps`. The results of `setSpeakerMode`, `m_pEventSystem->init` and `setFileSystem` are dropped in the same way.

The one that matters most is `init`, because that call opens the output. The speaker mode it opens with is either the driver's or the one from the configuration, and the configured one wins whenever it lies between `MIN_CONFIG_SPEAKER_MODE` and `MAX_CONFIG_SPEAKER_MODE`. That range check says only that the number is a known mode, not that this machine's output can open it.

When `init` fails, `m_pEventSystem` stays non-null. A null event system is what marks the sound as unavailable, as the comment in the creation branch says, so the rest of the manager takes this dead system for a live one. Start-up also runs on to the line that writes "sound system started", which is then simply false.

Take a configured mode of 1 on a machine whose driver reports stereo, and suppose the output refuses mode 1. Today `eSpeakerMode` becomes 1, `init` fails once, nobody notices, and the log claims speaker mode 1. With the new lines the list of modes is 1 and then stereo. The first attempt is reported with its error number, the second one opens the output, and `eSpeakerMode` holds stereo when the log line is written.

With a configured mode of 0, which also stands for a missing or unread configuration, and a stereo driver, the list holds stereo alone. There is one attempt, just as there is now. The ordinary start therefore makes the same `setSpeakerMode` and `init` calls as before, and only a refusal leads anywhere new.

I try the driver's mode before stereo because it is the best remaining guess once the configured mode is refused. Stereo comes last because it is already the value the code assumes when the driver query writes nothing. `ListSpeakerModes` skips a mode that is already in the list, since asking for the same mode again straight after a refusal would most likely just fail and be reported twice.

A simpler fix would be to check `init` and switch the sound off on failure. That would be honest, but it costs the player all sound because of one unsuitable setting, when a plainer mode would probably have worked. Checking the configured mode against the driver's mode beforehand is no better, because a differing mode may still open and the configuration exists precisely to override the driver. Only the attempt itself gives a reliable answer.

A refusal by `setSpeakerMode` counts the same as a refusal by `init`. If I ignored it, `init` could succeed with whatever mode was set earlier, and the log would again name a mode that is not in use. The software format and the 3D settings are set once, ahead of the attempts, because they do not depend on the mode. I assume that they survive a failed `init`, which still has to be checked against the library.

If every mode fails, the sound has to be off in the same sense as after a failed creation. The `GiveUp` lambda reports the step with its error number and releases what exists through `ReleaseEventSystem`, and `Init` returns before the overlay and quit handlers are registered. Both pointers are then null, so later calls should meet the state they already know from a failed creation. `Shutdown` uses the same function, so the two ways of letting the system go cannot drift apart.

I treat `setFileSystem` as a step the sound cannot do without. The callbacks are what lets the sound system read through the engine's file manager, with its data directories and mounted archives. Without them FMOD opens files from the working folder, and a mounted archive would be out of its reach. I also move the call ahead of `getMusicSystem`, so that giving up at this point leaves `m_pMusicSystem` untouched and nothing dangles after the release.

The music low-pass filter has a smaller gap of the same kind. The present code creates the filter first and releases it if the channel group cannot be had. If `getCategory("music", ...)` itself fails, however, the whole block is skipped and `m_pMusicLowPass` keeps a filter that belongs to no channel group. Setting its cut-off would then change nothing anyone can hear.

`CreateMusicLowPass` looks up the category and its channel group before it creates anything, so there is no filter to take back in either case. The cut-off is still opened before the filter joins the group, for the reason the old comment gives. A missing filter remains harmless and does not switch the sound off, because the music plays without it.

The helpers sit in the unnamed namespace because they need only public constants of `CSoundManagerImpl` and the objects handed to them. `ReleaseEventSystem` takes the two pointers by reference, so that releasing and forgetting happen together. `Init` runs once, while the sound manager is being constructed, so the small vector of modes costs nothing that matters.

For tests, I would first pin the ordinary start: a usable configured mode is opened and named in the log line, and a configured mode of 0 leaves the driver's mode. The failure paths need a sound system that can be told to refuse `init`. With one, a test should check that a refusal of the first mode ends in a later one, and that a refusal of all of them leaves `GetEventSystem` and `GetSystem` null with no "sound system started" line. A `Shutdown` after such a start should also go through quietly.

@@ -22,6 +22,7 @@
 #include "Platform/Vision/VisFile.h"
 #include "Platform/Vision/VisFileStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -30,7 +31,9 @@
 
 // Brings the FMOD event system up and down, advances it once per frame and hands out sound
 // objects. Init creates the system and keeps the raw pointers that the other methods test before
-// use, so calls made before it or after Shutdown mostly do nothing or only remember a value.
+// use, so calls made before it or after Shutdown mostly do nothing or only remember a value. When
+// a step fails that the sound cannot do without, Init releases the system and clears the pointers
+// again, and the run goes on without sound.
 // Update first drops finished fire-and-forget events, then updates the signed-in sound objects,
 // then sends the player cameras as listeners, and last lets FMOD process it all. Shutdown writes
 // the summary of started events while the event system still exists, then releases the system and
@@ -44,9 +47,11 @@
 // and never writes to it.
 alignas(16) unsigned char s_aSoundMemory[CSoundManagerImpl::MEMORY_POOL_BYTES];
 
-// Speaker modes of Config.xml that replace the driver's.
+// Speaker modes of Config.xml that are tried ahead of the driver's.
 constexpr int32_t MIN_CONFIG_SPEAKER_MODE = 1;
 constexpr int32_t MAX_CONFIG_SPEAKER_MODE = CConfigData::MAX_SPEAKER_MODE;
+// The mode tried last, and the one assumed when the driver names none.
+constexpr FMOD_SPEAKERMODE FALLBACK_SPEAKER_MODE = FMOD_SPEAKERMODE_STEREO;
 
 FMOD_VECTOR ToFmod(const OrvexVector3f& v) { return FMOD_VECTOR{v.x, v.y, v.z}; }
 
@@ -93,6 +98,80 @@
     // FMOD gives the position as an absolute offset, hence the seek from the start of the file.
     return static_cast<IVFileInStream*>(pHandle)->SetPos(uPosition, VFS_SETPOS_SET) ? FMOD_OK : FMOD_ERR_FILE_COULDNOTSEEK;
 }
+
+// The speaker modes to open the output with, in the order they are tried, each of them once: the
+// configured one, the driver's, the fallback.
+std::vector<FMOD_SPEAKERMODE> ListSpeakerModes(int32_t iConfigMode, FMOD_SPEAKERMODE eDriverMode)
+{
+    std::vector<FMOD_SPEAKERMODE> vModes;
+    // A missing or unread configuration gives mode 0, which lies below the accepted range, so the
+    // driver's mode comes first. A value above the maximum is passed over in the same way.
+    if (iConfigMode >= MIN_CONFIG_SPEAKER_MODE && iConfigMode <= MAX_CONFIG_SPEAKER_MODE)
+        vModes.push_back(iConfigMode);
+    for (const FMOD_SPEAKERMODE eMode : {eDriverMode, FALLBACK_SPEAKER_MODE})
+    {
+        if (std::find(vModes.begin(), vModes.end(), eMode) == vModes.end())
+            vModes.push_back(eMode);
+    }
+    return vModes;
+}
+
+// Starts the event system in the first of the modes that the output opens with, and gives that
+// mode in eStarted. When none does, the result is the error of the last attempt.
+FMOD_RESULT StartEventSystem(FMOD::EventSystem& eventSystem, FMOD::System& system,
+                             const std::vector<FMOD_SPEAKERMODE>& vModes, FMOD_SPEAKERMODE& eStarted)
+{
+    FMOD_RESULT eResult = FMOD_OK;
+    for (const FMOD_SPEAKERMODE eMode : vModes)
+    {
+        // The mode has to be set before init, because that call opens the output with it.
+        eResult = system.setSpeakerMode(eMode);
+        if (eResult == FMOD_OK)
+            eResult = eventSystem.init(CSoundManagerImpl::MAX_CHANNELS, CSoundManagerImpl::EVENT_SYSTEM_INIT_FLAGS, nullptr, 0);
+        if (eResult == FMOD_OK)
+        {
+            eStarted = eMode;
+            return FMOD_OK;
+        }
+        ORVEX_REPORT("CSoundManagerImpl::Init", "The sound output did not open with speaker mode %d (error %d)", eMode,
+                     static_cast<int>(eResult));
+    }
+    return eResult;
+}
+
+// The opened low-pass filter in the music's channel group, or null when the category, its group or
+// the filter cannot be had; the music then plays without it.
+FMOD::DSP* CreateMusicLowPass(FMOD::EventSystem& eventSystem, FMOD::System& system)
+{
+    // The group is looked up first, so that no filter is made that would belong nowhere.
+    FMOD::EventCategory* pMusic = nullptr;
+    if (eventSystem.getCategory("music", &pMusic) != FMOD_OK || !pMusic)
+        return nullptr;
+    FMOD::ChannelGroup* pChannelGroup = nullptr;
+    if (pMusic->getChannelGroup(&pChannelGroup) != FMOD_OK || !pChannelGroup)
+        return nullptr;
+    FMOD::DSP* pLowPass = nullptr;
+    if (system.createDSPByType(FMOD_DSP_TYPE_LOWPASS_SIMPLE, &pLowPass) != FMOD_OK || !pLowPass)
+        return nullptr;
+    // The cut-off is opened before the filter joins the group, so that adding it does not dull the
+    // music.
+    pLowPass->setParameter(FMOD_DSP_LOWPASS_SIMPLE_CUTOFF, CSoundManagerImpl::MUSIC_LOW_PASS_OPEN_HZ);
+    pChannelGroup->addDSP(pLowPass);
+    return pLowPass;
+}
+
+// Releases the event system, if there is one, and clears both pointers: the low-level system, its
+// sounds and its effect units go with it.
+void ReleaseEventSystem(FMOD::EventSystem*& pEventSystem, FMOD::System*& pSystem)
+{
+    if (pEventSystem)
+    {
+        pEventSystem->unload();
+        pEventSystem->release();
+    }
+    pEventSystem = nullptr;
+    pSystem = nullptr;
+}
 } // namespace
 
 CSoundManagerImpl::CSoundManagerImpl(CSoundManager* pFace, CBaseImpl* pBase) : TImplementation(pFace, pBase) {}
@@ -128,48 +207,43 @@
         ORVEX_REPORT("CSoundManagerImpl::Init", "The sound system could not be created");
         return;
     }
-    m_pEventSystem->getSystemObject(&m_pSystem);
-
-    // Stereo is the value that stays if the driver query writes nothing.
-    FMOD_SPEAKERMODE eSpeakerMode = FMOD_SPEAKERMODE_STEREO;
-    m_pSystem->getDriverCaps(0, nullptr, nullptr, nullptr, &eSpeakerMode);
+    // Leaves the manager as a failed creation does: without an event system.
+    const auto GiveUp = [this](const char* szWhy, FMOD_RESULT eError) {
+        ORVEX_REPORT("CSoundManagerImpl::Init", "The sound stays off: %s (error %d)", szWhy, static_cast<int>(eError));
+        ReleaseEventSystem(m_pEventSystem, m_pSystem);
+    };
+    FMOD_RESULT eResult = m_pEventSystem->getSystemObject(&m_pSystem);
+    if (eResult != FMOD_OK || !m_pSystem)
+    {
+        GiveUp("there is no low-level system", eResult);
+        return;
+    }
+
+    // The fallback is the value that stays if the driver query writes nothing.
+    FMOD_SPEAKERMODE eDriverMode = FALLBACK_SPEAKER_MODE;
+    m_pSystem->getDriverCaps(0, nullptr, nullptr, nullptr, &eDriverMode);
     const CConfigData* pConfig = GetConfigData();
     const int32_t iConfigMode = pConfig && pConfig->IsInitialized() ? pConfig->GetSpeakerMode() : 0;
-    // A missing or unread configuration gives mode 0, which lies below the accepted range, so the
-    // driver's mode stays. A value above the maximum is passed over in the same way.
-    if (iConfigMode >= MIN_CONFIG_SPEAKER_MODE && iConfigMode <= MAX_CONFIG_SPEAKER_MODE)
-        eSpeakerMode = iConfigMode;
-    // Speaker mode and software format have to be set before the event system's init, because that
-    // call opens the output with them.
-    m_pSystem->setSpeakerMode(eSpeakerMode);
+    // The software format has to be set before the event system's init, because that call opens the
+    // output with it. It holds for every speaker mode tried.
     m_pSystem->setSoftwareFormat(OUTPUT_RATE, FMOD_SOUND_FORMAT_PCM16, 0, 0, FMOD_DSP_RESAMPLER_LINEAR);
     m_pSystem->set3DSettings(m_fDopplerScale, 1.0f, 1.0f);
-    m_pEventSystem->init(MAX_CHANNELS, EVENT_SYSTEM_INIT_FLAGS, nullptr, 0);
+    FMOD_SPEAKERMODE eSpeakerMode = FALLBACK_SPEAKER_MODE;
+    eResult = StartEventSystem(*m_pEventSystem, *m_pSystem, ListSpeakerModes(iConfigMode, eDriverMode), eSpeakerMode);
+    if (eResult != FMOD_OK)
+    {
+        GiveUp("the output opened with no speaker mode", eResult);
+        return;
+    }
+    // Without these callbacks the sound system would not find the data in mounted archives.
+    eResult = m_pSystem->setFileSystem(OpenFile, CloseFile, ReadFile, SeekFile, FILE_BLOCK_ALIGN);
+    if (eResult != FMOD_OK)
+    {
+        GiveUp("the file callbacks were refused", eResult);
+        return;
+    }
     m_pEventSystem->getMusicSystem(&m_pMusicSystem);
-    m_pSystem->setFileSystem(OpenFile, CloseFile, ReadFile, SeekFile, FILE_BLOCK_ALIGN);
-
-    // The filter is optional: if it cannot be made, the pointer is null and the music plays
-    // without it.
-    if (m_pSystem->createDSPByType(FMOD_DSP_TYPE_LOWPASS_SIMPLE, &m_pMusicLowPass) != FMOD_OK)
-        m_pMusicLowPass = nullptr;
-    FMOD::EventCategory* pMusic = nullptr;
-    if (m_pMusicLowPass && m_pEventSystem->getCategory("music", &pMusic) == FMOD_OK && pMusic)
-    {
-        FMOD::ChannelGroup* pChannelGroup = nullptr;
-        if (pMusic->getChannelGroup(&pChannelGroup) == FMOD_OK && pChannelGroup)
-        {
-            // The cut-off is opened before the filter joins the music's channel group, so that
-            // adding it does not dull the music.
-            m_pMusicLowPass->setParameter(FMOD_DSP_LOWPASS_SIMPLE_CUTOFF, MUSIC_LOW_PASS_OPEN_HZ);
-            pChannelGroup->addDSP(m_pMusicLowPass);
-        }
-        else
-        {
-            // Released, and forgotten with it, so the cut-off setter finds no filter.
-            m_pMusicLowPass->release();
-            m_pMusicLowPass = nullptr;
-        }
-    }
+    m_pMusicLowPass = CreateMusicLowPass(*m_pEventSystem, *m_pSystem);
 
     m_pCurrentCompressor = nullptr;
     m_pSystem->setStreamBufferSize(DEFAULT_STREAM_BUFFER_BYTES, FMOD_TIMEUNIT_RAWBYTES);
@@ -274,16 +348,9 @@
         m_pEventFile->release();
         m_pEventFile = nullptr;
     }
-    if (m_pEventSystem)
-    {
-        m_pEventSystem->unload();
-        // The system frees its sounds and effect units with it.
-        m_pEventSystem->release();
-    }
     // The getters and setters test these pointers, so clearing them turns later calls into no-ops
     // instead of uses of a released system.
-    m_pEventSystem = nullptr;
-    m_pSystem = nullptr;
+    ReleaseEventSystem(m_pEventSystem, m_pSystem);
     m_pMusicSystem = nullptr;
     m_pMusicLowPass = nullptr;
     {
